The map's checks for rejected folders compare only the error message, so a tool started before the folder is refused would go unnoticed. The tests should also prove that a refused folder starts no tool, since running an external program there would be wrong.

The loop over rejected folders calls `mapped` with `tool_at(TAVO)`, then asserts that the result is an error and compares its message. Both checks look only at the answer. If `build_repo_map` ran the tool first and refused the folder afterwards, the message would be the same and the loop would still pass. Its cases therefore pin what the caller is told, but not that the refusal comes before the tool runs.

To observe a start, I need a tool that leaves a trace outside its output, because the output is lost once the call answers with an error. `Project` already writes a shell script on the spot in `printing_tool`, so a second script that creates an empty file fits the same pattern. `TAVO` is a fixture program whose side effects I would have to check first. A finder that counts its calls would not do either: finding the tool is a separate step from starting it, so the count could reject a harmless order of checks. The script and its mark lie under `tools`, beside the project folder, so they do not change the folder being mapped.

An absent file alone is weak evidence, because a script that could never run would leave no mark either. I therefore run the same tool once on the valid project folder after the loop and expect the mark to exist. I ignore the result of that call, since what an empty output gives as a map is a different question. The valid run has to come last, as nothing removes the mark.

For the `missing` path, the present lines accept the text "La cartella selezionata non esiste." and stop there. With the new check, that case also requires `project.mark` to be absent. For `project.folder`, the mark must be present after the call. The messages stay pinned word for word. The new check covers the map only; the graph probably shares the folder check, but I leave that aside here.

@@ -62,6 +62,18 @@
     {
         test_support::write_file_text(folder / "a.txt", "a");
         test_support::write_file_text(folder / "src" / "b.cpp", "b");
+    }
+
+    // Exists once the marking tool has been started.
+    std::filesystem::path mark = dir.path / "tools" / "started";
+
+    // A tool that prints nothing and leaves `mark` behind, so a test can tell whether it ran.
+    std::filesystem::path marking_tool()
+    {
+        auto script = dir.path / "tools" / "mark";
+        test_support::write_file_text(script, "#!/bin/sh\n: > '" + mark.string() + "'\n");
+        ::chmod(script.c_str(), 0755);
+        return script;
     }
 
     // A tool that prints `out` and exits 0.
@@ -173,10 +185,15 @@
              { " " + project.folder.string(), "La cartella selezionata non esiste." },
              { (project.dir.path / "file").string(), "La cartella selezionata non esiste." },
              { (project.dir.path / "missing").string(), "La cartella selezionata non esiste." } }) {
-        auto map = mapped(folder, tool_at(TAVO));
+        auto map = mapped(folder, tool_at(project.marking_tool()));
         ASSERT_FALSE(map) << folder;
         EXPECT_EQ(map.error().message, text);
-    }
+        EXPECT_FALSE(std::filesystem::exists(project.mark)) << folder;
+    }
+    // The same tool does leave its mark in a run on a good folder, so the missing mark above means
+    // that nothing was started. What the run answers does not matter here.
+    (void)mapped(project.folder.string(), tool_at(project.marking_tool()));
+    EXPECT_TRUE(std::filesystem::exists(project.mark));
 
     auto none = graphed(project.folder.string(), {});
     ASSERT_FALSE(none);
